The list of interfaces that this header test checks is a preprocessor macro, and the code around it exists largely to cope with that. Two separate variable templates each take the whole list, and two named constants hold their answers because the macro's commas would break `EXPECT_TRUE`. Please make the list an ordinary C++ entity and state the contract in one place, so that extending the list or the contract is straightforward. The same classes must still be checked for being abstract and not deletable by callers, both at build time and in the test results.

The contract has two halves: a listed class must be abstract, and code outside it must not be able to destroy it. Today each half is its own variable template, `AllAbstract` and `NoneDeletableByCallers`, and both take a parameter pack that is always filled from the same macro, `KESH_INTERFACES`. The macro is the only thing that holds the list together, so the connection between the list and the two questions exists only as text that the preprocessor pastes twice.

The macro also causes the next layer. `EXPECT_TRUE` passes its argument through nested macros, so writing `AllAbstract<KESH_INTERFACES>` directly inside it would let the expanded commas split the argument. That is why `kAllAbstract` and `kNoneDeletable` exist as namespace-level constants, with a comment to justify them. A reader therefore meets a template, a macro and a constant for each question before reaching the assertion itself. The macro also ignores the anonymous namespace that it sits in, and every line of it except the last needs a trailing backslash.

I want the list to be a type. A class template `InterfaceList` takes the pack, and its two static members, `kAllAbstract` and `kNoneDeletable`, answer the two questions with the same fold expressions as now. The alias `KeshInterfaces` then names the one list that this test cares about. An alias has no commas in its name, so `KeshInterfaces::kAllAbstract` can go straight into `static_assert` and `EXPECT_TRUE`, and the intermediate constants have no remaining purpose.

I considered keeping the two variable templates and only replacing the macro with some type list. That would need a partial specialisation of each template to unpack the list, which is more machinery than the code has now. Putting the folds inside the list type avoids this, because the pack is already in scope there. Typed tests from gtest would be another option, since they report each type separately. However, they would turn one test into many and change what appears in the results, and the build-time assertions would still need a list of their own. A single named test backed by assertions is what this code sets out to offer, so I keep that.

The meaning of the destructor check deserves care, because `std::is_destructible_v` now appears inside a class. The trait still evaluates access from its own context, which is unrelated to both `InterfaceList` and the interfaces, so a protected destructor still gives false. `InterfaceList` neither derives from the listed classes nor is a friend of them, so moving the expression gives it no extra access. I adjust the comment to say "outside the interface", since "outside the class" would become ambiguous once the line sits in a class of its own.

Take `DBGInterface` as an example, which declares pure virtual methods and a protected destructor. Under the present lines `std::is_abstract_v<DBGInterface>` is true and `std::is_destructible_v<DBGInterface>` is false, so it contributes true to both folds, and the new members get the same two values from it. Now suppose its destructor became public. `std::is_destructible_v<DBGInterface>` would be true, its negation false, and the whole fold false. Today that makes `static_assert(kNoneDeletable)` fail, and afterwards `static_assert(KeshInterfaces::kNoneDeletable)` fails for the same reason.

The members of a class template are only evaluated when something uses them, so declaring `KeshInterfaces` checks nothing by itself. The two `static_assert` lines are what force the evaluation, and for that reason they stay directly below the list. An empty `InterfaceList<>` would answer true to both questions, because a fold over `&&` with no operands is true. The present templates behave identically in that case, and the list is far from empty. `EXPECT_TRUE` may bind its argument to a reference, which is safe because a static constexpr data member is implicitly inline in C++17, and the fold expressions already require that version.

The list has to carry over completely, since a class that is left out would go unchecked without any complaint. I keep the 35 names ending in `Interface` and the three `Dsp` classes in their present order, which makes the two versions easy to compare. `TX2Interface` stays beside `TXTInterface` even though it is an alias, because the duplicate costs nothing and the comment already explains it. That comment also gains a sentence on why the list is a type, so that nobody turns it back into a macro.

No new test case is needed. `EveryInterfaceIsAnAbstractContract` keeps its name and its two expectations, and only the spelling of the constants that it reads changes. What it pins down is what the assertions already enforce: both answers are true for the full list. To confirm the assertions still have force, it is enough to add a plain concrete struct to the list locally and see that the build stops at both of them.

@@ -44,34 +44,35 @@
 
 namespace {
 
-// True only when each listed class still has a pure virtual method. The fold joins the answers
-// with &&, so one class without any turns the whole result false without saying which. The trait
-// needs complete types, so a forward declaration is not enough.
+// A list of interfaces, with the two halves of the contract asked of the whole list. The members
+// are evaluated only where they are used, so naming a list checks nothing by itself.
 template <typename... Interfaces>
-constexpr bool AllAbstract = (std::is_abstract_v<Interfaces> && ...);
+struct InterfaceList {
+  // True only when each listed class still has a pure virtual method. The fold joins the answers
+  // with &&, so one class without any turns the whole result false without saying which. The
+  // trait needs complete types, so a forward declaration is not enough.
+  static constexpr bool kAllAbstract = (std::is_abstract_v<Interfaces> && ...);
 
-// A protected destructor makes is_destructible false here, outside the class. Making one
-// destructor public, or dropping its declaration, flips the result to false.
-template <typename... Interfaces>
-constexpr bool NoneDeletableByCallers = (!std::is_destructible_v<Interfaces> && ...);
+  // A protected destructor makes is_destructible false here, outside the interface. Making one
+  // destructor public, or dropping its declaration, flips the result to false.
+  static constexpr bool kNoneDeletable = (!std::is_destructible_v<Interfaces> && ...);
+};
 
 // Kept by hand: an interface left out here is simply not checked. TX2Interface is an alias, so
-// TXTInterface is tested twice, which does no harm.
-#define KESH_INTERFACES                                                                                    \
-  APPInterface, CLKInterface, COMInterface, CTLInterface, D3DInterface, DBGInterface, DLLInterface,        \
-      DSPInterface, ENVInterface, EXPInterface, FADInterface, FFBInterface, FLTInterface, FMGInterface,    \
-      GFXInterface, HUDInterface, IFMInterface, INPInterface, MEMInterface, MLTInterface, MMGInterface,    \
-      MNUInterface, MSGInterface, MSNInterface, NETInterface, OBJInterface, PTSInterface, RNDInterface,    \
-      SNDInterface, SPCInterface, TERInterface, TX2Interface, TXTInterface, VMGInterface, WLDInterface,    \
-      DspSurfaceClass, DspTextClass, DspAnimationClass
+// TXTInterface is tested twice, which does no harm. The list is a type and not a macro, so its
+// commas never reach EXPECT_TRUE, whose nested macros would split them into separate arguments.
+using KeshInterfaces =
+    InterfaceList<APPInterface, CLKInterface, COMInterface, CTLInterface, D3DInterface, DBGInterface,
+                  DLLInterface, DSPInterface, ENVInterface, EXPInterface, FADInterface, FFBInterface,
+                  FLTInterface, FMGInterface, GFXInterface, HUDInterface, IFMInterface, INPInterface,
+                  MEMInterface, MLTInterface, MMGInterface, MNUInterface, MSGInterface, MSNInterface,
+                  NETInterface, OBJInterface, PTSInterface, RNDInterface, SNDInterface, SPCInterface,
+                  TERInterface, TX2Interface, TXTInterface, VMGInterface, WLDInterface, DspSurfaceClass,
+                  DspTextClass, DspAnimationClass>;
 
-// Named constants keep the list's commas away from EXPECT_TRUE, whose nested macros would split
-// them into separate arguments.
-constexpr bool kAllAbstract = AllAbstract<KESH_INTERFACES>;
-constexpr bool kNoneDeletable = NoneDeletableByCallers<KESH_INTERFACES>;
 // A broken contract stops the build here, before any test can run.
-static_assert(kAllAbstract);
-static_assert(kNoneDeletable);
+static_assert(KeshInterfaces::kAllAbstract);
+static_assert(KeshInterfaces::kNoneDeletable);
 
 // One object is registered as TXT and TX2: a TX2 pointer must be usable as a TXT pointer.
 static_assert(std::is_same_v<TX2Interface, TXTInterface>);
@@ -79,8 +80,8 @@
 // Once this compiles it passes, since the assertions above check the same constants; it makes the
 // contract appear in the test results.
 TEST(InterfaceHeaders, EveryInterfaceIsAnAbstractContract) {
-  EXPECT_TRUE(kAllAbstract);
-  EXPECT_TRUE(kNoneDeletable);
+  EXPECT_TRUE(KeshInterfaces::kAllAbstract);
+  EXPECT_TRUE(KeshInterfaces::kNoneDeletable);
 }
 
 }  // namespace
